The level rules that decide whether a hall gets amoebas, teleports, arrows, mutation cells or gates are bare number pairs spread over five tests. Nothing there says that the first number is the last level at which luck decides, or that 100 means one chance in 101 and not a percentage. Four unrelated families of special objects also share one long function. Make these rules readable and adjustable in one place, with their meaning stated, and give each special-object family its own step. The same seed and level must still give exactly the same hall.

Whether a hall tries for a family is decided by calls such as `random.chance(level, 15, 100)` for amoebas and `random.chance(level, 25, 50)` for teleports. Arrows use 10 and 100, mutation cells 5 and 100, gates 35 and 50. These five pairs are the difficulty curve of the generator, yet each one sits at the head of its own block, and nothing beside it explains what the two numbers do.

The numbers are easy to misread. `chance` returns true without a draw when the level is above the limit. Otherwise it makes one `draw(n)` and returns true only when that gives 0. Since `draw(n)` gives 0 to n inclusive, 100 means one outcome in 101, and 50 means one in 51. The limit is strict as well, so a limit of 15 makes amoebas certain from level 16, not from level 15. Someone tuning the game could easily get both points wrong.

The second weakness is the shape of `placeSpecialObjects`. It runs through teleports, arrows, mutation cells and gates in one body, although these blocks share nothing except the hall, the random source and the level. Anyone who wants to know how arrows come about has to find the right block in the middle of the function and then decode its condition.

I put the five pairs together near the level bounds, as constants of a small struct `FamilyRule` with the members `sureAbove` and `lastDraw`. The comment on the struct states the strict limit and the real odds once, and each constant notes the first level at which its family is certain. I sort them by that level, so the list reads as the order in which a player can count on meeting each family. That differs from the order in which the families are placed, so the comment says so.

A helper, `triesFamily`, passes the two members on to `chance` in the right order. Both are plain integers, so the compiler would not notice if a call swapped them. With the helper, that order is written in one place and not in five. I choose the word "tries" deliberately: passing the rule does not guarantee an object. The arrow count is `random.draw(9) + level / 20`, for example, which can be 0 at any level below 20.

I considered going further, with a table that pairs each rule with a placement function and a loop that runs through it. I decide against that because the bodies have different shapes: gates go through three kinds, arrows draw a count, mutation cells make five tries. A loop would hide the order of the steps, and here that order matters. Explicit calls in `placeSpecialObjects`, one after another, keep it obvious.

The real constraint is the sequence of draws. Each draw advances the random state, so one extra, missing or moved draw changes everything that follows from the seed. Each family's rule therefore has to be tested immediately before that family's own draws, as it is now. Evaluating all the rules up front would look tidy, but it would move the draw for gates ahead of the draws that place teleports and arrows. It would then give different halls wherever a rule still needs a draw.

Arrows make a good worked case. At level 10, `random.chance(level, 10, 100)` makes one draw from 0 to 100 and passes only on 0. Under the new code, `arrowRule` holds 10 and 100, so `triesFamily` makes the same draw with the same outcome. At level 11 the level exceeds the limit, so both forms return true and make no draw. The random state after the test is the same in both cases, and so is everything placed after it.

Names need some care. `placeGates` already exists with the hall, the random source and a `CellCode`, and `CellCode` is a 32-bit integer. A new function of that name taking an `int` level would have the same parameter types on common platforms, and the call inside it could resolve to itself. I call the new step `placeGatesOfAllKinds` for that reason. The remaining steps are `placeTeleports`, `placeArrows` and `placeMutationCells`. `placeSpecialObjects` keeps its name and parameters and calls the four in their present order, so the code that calls it needs no change.

I leave the amoeba block where it is and only replace its condition. It directly follows the placement of the items and is short enough to read there. The bodies of the four special-object blocks also stay as they are, including their comments on counts and odds. Their indentation does not change either, which makes it easy to check that each draw is still made in the same place.

A test should pin halls for fixed seeds on both sides of each limit: levels 5 and 6, 10 and 11, 15 and 16, 25 and 26, 35 and 36. Comparing the grid and the special-object table with what the present code produces would catch a swapped pair or a shifted limit. The existing tests compare generation with and without a scene, which probably would not notice such a mistake, because both halls would change in the same way.

@@ -18,12 +18,33 @@
 constexpr int firstLevel = 1;
 constexpr int lastLevel = 99;
 
+// When a hall tries for a family of pieces or special objects. Above level sureAbove it always
+// does, without a draw. Up to and including that level one draw decides: draw(lastDraw) gives
+// 0..lastDraw and only 0 passes, so the odds are one in lastDraw + 1, not one in lastDraw.
+struct FamilyRule {
+    int sureAbove;
+    int lastDraw;
+};
+
+// Sorted by the level from which the family is sure to be tried, which is not the order of
+// placing. Changing a number here changes the halls that follow from a seed.
+constexpr FamilyRule mutationRule = {5, 100}; // sure from level 6
+constexpr FamilyRule arrowRule = {10, 100};   // sure from level 11
+constexpr FamilyRule amoebaRule = {15, 100};  // sure from level 16
+constexpr FamilyRule teleportRule = {25, 50}; // sure from level 26
+constexpr FamilyRule gateRule = {35, 50};     // sure from level 36
+
+// May make a draw, so it is called right before the family's own draws and nowhere else.
+bool triesFamily(GameRandom& random, int level, const FamilyRule& rule) {
+    return random.chance(level, rule.sureAbove, rule.lastDraw);
+}
+
 void placeItemsAndAmoebas(HallGrid& hall, GameRandom& random, int level) {
     // draw(level / 2 + 1) gives 0..level / 2 + 1; at level 10 that is 0..6, plus 3 plus 5, so
     // 8..14 items.
     const int items = random.draw(level / 2 + 1) + level / 3 + 5;
     placePieces(hall, random, std::clamp(items, 1, 50), CellBall);
-    if (random.chance(level, 15, 100)) {
+    if (triesFamily(random, level, amoebaRule)) {
         // At level 1 this is 0 or 6; the clamp below turns 0 into 1, so amoebas are never skipped
         // once the chance passes.
         const int amoebas = random.draw(level / 20 + 1) * 6 + level / 20;
@@ -31,8 +52,9 @@
     }
 }
 
-void placeSpecialObjects(HallGrid& hall, GameRandom& random, int level) {
-    if (random.chance(level, 25, 50)) {
+// Each of the three pairs has its own draw, so a hall that tries may still get none.
+void placeTeleports(HallGrid& hall, GameRandom& random, int level) {
+    if (triesFamily(random, level, teleportRule)) {
         for (CellCode code : {TeleportA, TeleportB, TeleportC}) {
             // draw(3) gives 0..3, so each teleport pair is placed with odds of one in four.
             if (random.draw(3) == 1) {
@@ -40,14 +62,22 @@
             }
         }
     }
-    if (random.chance(level, 10, 100)) {
+}
+
+// Below level 20 the count can come out 0, so a hall that tries may still get none.
+void placeArrows(HallGrid& hall, GameRandom& random, int level) {
+    if (triesFamily(random, level, arrowRule)) {
         // Gives 0..9 arrows plus one more for every 20 levels.
         const int arrows = random.draw(9) + level / 20;
         for (int i = 0; i < arrows; ++i) {
             placeArrow(hall, random);
         }
     }
-    if (random.chance(level, 5, 100)) {
+}
+
+// Makes five tries; the kind is drawn in each of them, also when the try places nothing.
+void placeMutationCells(HallGrid& hall, GameRandom& random, int level) {
+    if (triesFamily(random, level, mutationRule)) {
         // The first try asks for 1, the other four for 0: the same odds, other outcomes.
         for (int i = 0; i < 5; ++i) {
             // draw(2) gives 0..2, so the code is one of the three mutation kinds.
@@ -57,11 +87,24 @@
             }
         }
     }
-    if (random.chance(level, 35, 50)) {
+}
+
+// Not an overload of placeGates: a level and a CellCode are both plain integers.
+void placeGatesOfAllKinds(HallGrid& hall, GameRandom& random, int level) {
+    if (triesFamily(random, level, gateRule)) {
         for (CellCode code : {GateBall, GateBox, GateSpike}) {
             placeGates(hall, random, code);
         }
     }
+}
+
+// The order is part of what a seed means: each step tests its own rule only when its turn comes,
+// after all draws of the steps before it.
+void placeSpecialObjects(HallGrid& hall, GameRandom& random, int level) {
+    placeTeleports(hall, random, level);
+    placeArrows(hall, random, level);
+    placeMutationCells(hall, random, level);
+    placeGatesOfAllKinds(hall, random, level);
 }
 
 } // namespace
